Some checks in the message fields tests cannot catch the mistakes they are there for. A lookup that finds nothing is dereferenced, so it can crash the test program instead of failing one check. The flags of a field with only a name share one assertion that does not say which is wrong. No assertion reads the flag value "0". The comment on java.lang.Object says its column takes the box's length, while the catalogue promises varchar(100), and the box there holds 100. Failures should be reported precisely, and these rules should be pinned down.

The lookup checks call Find and go straight through the returned pointer to Name or DataType. Find returns null when no field has the name asked for, and that is exactly the failure these checks exist to notice. If the lookup of the accented name found no field, the expression Find("\xC3\xA9TAT")->Name would read through a null pointer. That is undefined behaviour and most likely a crash, so the test program would probably end without naming the failed lookup or running what follows.

For the three spelling lookups I want a failed lookup to become an ordinary mismatch. A small member of Catalogue can return the found field's Name, or the text "(not found)" when Find returns null. Take the lookup of "strasse", which should reach STRASSE. If it returned null today, the null pointer would be dereferenced. With the member, EXPECT_EQ compares "(not found)" with "STRASSE", reports both, and the test goes on to its next check. When the lookup works, both forms compare the same two strings.

An ASSERT_NE before each spelling check would also avoid the crash, but it would need a named pointer for every lookup and would stop the test at the first failure. These three lookups are independent of each other, so seeing all of their results is more useful. For "size" and "Defaults" the test reads fields other than Name, so there a pointer with ASSERT_NE is the simpler choice. Without a field, nothing sensible can be said about its DataType.

The default flags have a reporting problem of their own. NotNull, ConstantLength and ExcludeFromFieldList of the Defaults field are joined with || inside one EXPECT_FALSE. The check does fail if any of them is true, but the failure does not say which flag it was. Three separate expectations cover the same condition and name the flag at fault.

The comment beside the flag checks says that only "0" is false and that "false" counts as true. The catalogue file does contain a "0", as the NotNull of the field with an empty name, but none of the assertions looks at that field's flags. A reader that took any element present in the XML as true would treat "false" correctly and would leave absent elements at their false defaults. The value "0" is the one that tells such a reader apart from a correct one.

I therefore give that field "0" for ConstantLength and ExcludeFromFieldList as well, and check all three flags. The field keeps its position in the XML, so the numbers 6 and 7 in the expected load messages do not move. A "0" for ExcludeFromFieldList leaves the field offered, as the rule requires. I reach it by position, as the fourth entry of Fields(), and not through a lookup of an empty name, because how Find treats an empty name is a separate question. A size assertion comes first so that a short catalogue cannot lead to an out-of-range read, and a check of the empty Name confirms that it is the intended entry.

The CREATE TABLE test has a subtler weakness. Its comment says that java.lang.Object warns and then uses varchar with its box's length. The declaration of GenerateDDL says something else: a field whose type has no column type of its own is declared varchar(100) after a warning. The Raw row has "100" in its box, so both readings produce varchar(100) and the test cannot decide between them. The comment is wrong and the example hides it.

I correct the comment and add one more statement whose boxes hold values that matter. With "40" in Raw's box, an implementation that used the box would produce varchar(40), while the documented behaviour gives varchar(100). Flagged with "30" must still be varchar(5), and Score with "53" must still be plain float. The 53 is a useful value because float(53) is a valid SQL type, so a length that leaked into the column would look plausible.

I prefer a separate statement to new values in the existing rows. The long statement keeps its cases with empty boxes, and the short one has a single subject, which makes a failure easy to read. It needs its own expected warning for java.lang.Object, because the scripted prompts consume each expectation once and a second call to GenerateDDL raises the message again.

None of this asks the catalogue to behave differently. The expectations rest on the documented behaviour of Find and GenerateDDL, on the rule for "0" that the test itself states, and on the column types the long statement already expects. The one point that I infer is that Boolean and Double ignore a filled box. The existing varchar(5) for an empty box suggests a fixed length there, and a type written as float has no place for one, so both should hold.

@@ -52,6 +52,12 @@
     bool Load(const std::string& name) {
         return fields.LoadFromFile(name, referring, s.services.paths, s.prompts);
     }
+    // The name of the field a lookup reaches, as its definition spells it, or "(not found)", a name no field
+    // here has: a lookup that fails is then reported as a mismatch, and the test goes on.
+    std::string Found(const std::string& name) const {
+        const CMessageField* field = fields.Find(name);
+        return field ? field->Name : "(not found)";
+    }
 };
 
 TEST(MessageFields, FirstDefinitionOfANameWinsInAnyCaseAndExcludedFieldsAreNeverOffered) {
@@ -59,7 +65,7 @@
     WriteFile(c.dir / "first.xml",
               FieldsFile(Field("Subject", "-", "false", "-", "255") + Field("Size", "java.lang.Integer") +
                          Field("subject", "java.util.Date") + Field("Internal", "-", "-", "-", "-", "1") +
-                         Field("", "-", "0") + Field("-", "java.lang.Boolean") +
+                         Field("", "-", "0", "0", "-", "0") + Field("-", "java.lang.Boolean") +
                          Field("Broken", "-", "-", "-", "12x") + Field("Defaults") + Field("\xC3\x89tat") +
                          Field("Stra\xC3\x9F"
                                "e")));
@@ -98,14 +104,12 @@
                                         "Spam Score"}));
     // Find ignores letter case under the same per-character fold, and it returns the spelling of
     // the first definition, not the one asked for.
-    EXPECT_EQ(c.fields.Find("\xC3\xA9TAT")->Name, "\xC3\x89tat");
-    EXPECT_EQ(c.fields
-                  .Find("STRA\xC3\x9F"
-                        "E")
-                  ->Name,
+    EXPECT_EQ(c.Found("\xC3\xA9TAT"), "\xC3\x89tat");
+    EXPECT_EQ(c.Found("STRA\xC3\x9F"
+                      "E"),
               strasse);
     // STRASSE has its own entry, so a lowercase "strasse" reaches it and not Stra\xC3\x9Fe.
-    EXPECT_EQ(c.fields.Find("strasse")->Name, "STRASSE");
+    EXPECT_EQ(c.Found("strasse"), "STRASSE");
 
     // Only "0" is false: "false" counts as true. Absent elements take their defaults.
     const CMessageField* subject = c.fields.Find("SUBJECT");
@@ -115,12 +119,25 @@
     EXPECT_EQ(subject->DefaultLength, 255);
     // The first definition keeps its type as well, so neither the Date of "subject" nor the Short
     // of "SIZE" replaces Integer.
-    EXPECT_EQ(c.fields.Find("size")->DataType, "java.lang.Integer");
+    const CMessageField* size = c.fields.Find("size");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->DataType, "java.lang.Integer");
     const CMessageField* defaults = c.fields.Find("Defaults");
+    ASSERT_NE(defaults, nullptr);
     EXPECT_EQ(defaults->DataType, "java.lang.String");
-    EXPECT_FALSE(defaults->NotNull || defaults->ConstantLength || defaults->ExcludeFromFieldList);
+    EXPECT_FALSE(defaults->NotNull);
+    EXPECT_FALSE(defaults->ConstantLength);
+    EXPECT_FALSE(defaults->ExcludeFromFieldList);
     // A field with only a Name defaults to a java.lang.String type with length 100.
     EXPECT_EQ(defaults->DefaultLength, 100);
+    // The fourth field, the one with an empty name, holds "0" in all three flags: an element is not true
+    // merely because it is present.
+    ASSERT_GT(c.fields.Fields().size(), 3u);
+    const CMessageField& zeros = c.fields.Fields()[3];
+    EXPECT_EQ(zeros.Name, "");
+    EXPECT_FALSE(zeros.NotNull);
+    EXPECT_FALSE(zeros.ConstantLength);
+    EXPECT_FALSE(zeros.ExcludeFromFieldList);
     EXPECT_EQ(c.fields.Find("Nothing"), nullptr);
 }
 
@@ -185,7 +202,8 @@
     // The rows are given in a different order from the catalogue, and the columns follow the rows.
     // CustomerId uses its ConstantLength default of 12 over the box's 999, and Subject's empty box
     // falls back to 100. Short maps to integer, and Double, Single and Float all map to float.
-    // Boolean becomes varchar(5), and Object warns and then uses varchar with its box's length.
+    // Boolean becomes varchar(5), and Object warns and then becomes varchar(100); neither length comes from
+    // the box, as the last statement of this test shows.
     EXPECT_EQ(c.fields.GenerateDDL("T",
                                    {{"CustomerId", true, "999"},
                                     {"Subject", true, ""},
@@ -207,6 +225,18 @@
               "Raw    varchar(100) null\r\n"
               ", generatedPK integer identity(1,1)\r\n"
               "Primary key (generatedPK))");
+
+    // Boxes holding lengths that would show in the columns if these types read them.
+    c.s.prompts.ExpectMessage("Warning, unrecognized type=java.lang.Object, defaulting to varchar");
+    EXPECT_EQ(c.fields.GenerateDDL("Boxes",
+                                   {{"Flagged", true, "30"}, {"Score", true, "53"}, {"Raw", true, "40"}},
+                                   c.s.prompts),
+              "CREATE TABLE Boxes(\r\n"
+              "Flagged    varchar(5) null,\r\n"
+              "Score    float null,\r\n"
+              "Raw    varchar(100) null\r\n"
+              ", generatedPK integer identity(1,1)\r\n"
+              "Primary key (generatedPK))");
 }
 
 }  // namespace
